Racks often carry the same extension module at many consecutive addresses, but in the grid each address has to be given its module separately, which is slow across 32 rows. Let Ctrl+D in the module column copy the module from the address above and move on to the next address, so that repeated presses fill a run. An empty address above should leave the current one alone.

The event filter on `grid_` gives a meaning of its own to two keys: Enter opens the editor on an editable cell, and Delete empties the current row and calls `recompute()`. Nothing there helps with repetition. A user who wants eight equal modules has to open the editor and choose from the list eight times. Equal neighbours are a normal arrangement, and the dialog's own tests put "0016QXA" into eight addresses in a row.

Ctrl+D is the usual fill-down key in spreadsheets, so I use it for the same purpose here. The filter is the right place because it already handles the grid's special keys, and the dialog can reach both the cells and `setModule()` from there. I recognise the key in a small helper beside `isEnter()`. The helper compares the modifiers with exactly `Qt::ControlModifier`, so a plain D and Ctrl+Shift+D keep whatever meaning they have now. Multiple selection with a fill over the range would be the other route, but it would change how the grid selects cells, which is a lot for this need.

The copy goes through `setModule()`, which is declared to act as an edit in the grid would. The row's figures and the verdicts should therefore follow as they do after a choice from the list, and I need no separate `recompute()` call. After the copy the next address becomes current, so holding the key fills downwards and overwrites any modules already in those rows. At address 31 there is no next row, so the current cell stays there.

Some cases must do nothing. Row 0 has no address above it. The read-only columns are excluded by the same `kModuleColumn` check that Delete uses. While the cell's editor is open I leave the cell alone, because Enter already tests `indexWidget()` for that state and changing the text under an open list would be confusing. If the address above is empty, I copy nothing and do not move, since Delete is already the key for emptying a row and an accidental erase would be unwelcome. In all these cases the filter still consumes the key. The shortcut is not announced anywhere in the dialog; a hint would need a text in both languages, and I leave that out.

Take address 0 holding "0016QXA", address 1 empty and the module cell of row 1 current. Today Ctrl+D matches neither the Enter nor the Delete condition, and address 1 stays empty. With the new branch, address 1 gets "0016QXA" and row 2 becomes current; six more presses fill addresses 2 to 7 and leave row 8 current. A test should pin down that run along with the resulting current row. It should also cover row 0, an empty address above a filled one, a read-only column, and address 31, where the copy happens but the current row does not change.

@@ -78,6 +78,12 @@
 bool isEnter(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+D, the key that fills downwards in spreadsheets.
+bool isFillDown(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
 }
 
 QString qs(std::string_view text) {
@@ -388,6 +394,22 @@
     if (cell.isValid() && (cell.flags() & Qt::ItemIsEditable) && !editing) grid_->edit(cell);
     return true;
   }
+  if (watched == grid_ && event->type() == QEvent::KeyPress && isFillDown(event)) {
+    // The current address takes the module of the one above, as if chosen
+    // from the list, and the next address becomes current, so that repeated
+    // presses fill a run of addresses. An empty address above is not
+    // copied: emptying a row is Delete's job.
+    const int row = grid_->currentRow();
+    const bool editing = grid_->indexWidget(grid_->currentIndex()) != nullptr;
+    if (grid_->currentColumn() == kModuleColumn && row > 0 && !editing) {
+      const QString module = grid_->item(row - 1, kModuleColumn)->text();
+      if (!module.isEmpty()) {
+        setModule(row, module);
+        if (row + 1 < kAddresses) grid_->setCurrentCell(row + 1, kModuleColumn);
+      }
+    }
+    return true;
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     if (grid_->currentColumn() == kModuleColumn && grid_->currentRow() >= 0) {
